The video card belongs to the world and goes with its scene. If that happens while a video is on, the video keeps counting without a card, reports its reward, and then waits for a close button that no longer exists. The viewer cannot end it.

Please have the video get a card again on the next unpaused tick, showing the right progress, seconds and close button. If no card can be made, keep counting as now and ask again on later ticks. The opening card should also show 1 second, not 0 or less, when `videoFrames` is 0 or negative.

The comment on the destructor says that the card belongs to the world, which ends it with the scene. The service holds the card only through `overlay_`, and each use of the card checks `overlay_.get()` first. So when the card vanishes during a video, nothing crashes. The service simply stops drawing and carries on counting.

That is right for a service that never had a card, as in tests, but not for a viewer who was watching one. `Tick` keeps raising `frame_` until it reaches `length`, then sets `rewarded_` and reports the end and the reward. From then on, `if (rewarded_) return;` ends every call, because the service is waiting for the viewer to close the card. The only thing on screen that calls `Close()` is the `onClose` callback, and it went with the card.

Take a video of 300 frames whose card disappears after frame 120. Today the remaining 180 ticks pass unseen, the reward is reported at frame 300, and every later tick returns at the `rewarded_` check. `IsPlaying()` stays true until some code calls `Close()` directly, so the game probably also gets no further video in that session.

The cause is that a card is made in exactly one place, `ShowRewardedVideo`, and is set up there for frame 0 only. `Tick` can update an existing card but cannot obtain a new one. The fix is to let `Tick` ask `makeOverlay_` again whenever a video is on and `overlay_` is empty, and to bring the new card to the current point of the video.

I considered closing the video when its card is lost. That would take the reward away from a viewer who did nothing wrong, and it would need the service to tell a lost card from one that never existed. `overlay_` is empty in both cases, and a service without a card has to keep counting as it does now. Asking for a card needs no such distinction: with no factory there is nothing to ask, and nothing changes.

A replacement card must look right at any frame, so what a card shows should come from one function. Everything on it follows from two numbers, the frame and the length: the progress is their quotient, the seconds are the remaining frames rounded up, and the close button belongs there once the frame reaches the length. `ShowFrame` sets all three, and it serves the opening card, the per-tick update and the replacement alike. The separate `ShowClose(true)` call in the block that ends the video then becomes redundant, because `ShowFrame` has already made that call on the same tick.

`OpenCard` does the other half. It calls the factory if there is one, connects `onClose` to the service's public `Close()`, and draws the current frame. Both helpers can be plain functions in this file, because they need only the public `settings()`, `framesPlayed()` and `Close()`. The class declaration stays as it is.

In the example, the first tick after the loss opens a card at frame 120. It shows progress 0.4 and (180 + 59) / 60, which is 3 seconds. The same tick then advances to frame 121 and draws again, still with 3 seconds. The card is drawn twice on that one tick, which costs little and keeps the order of the steps simple.

The check for a missing card has to come before the `rewarded_` check, since the waiting state is where the loss hurts most. If the card goes after the video has ended, `frame_` is 300, so the replacement shows progress 1, 0 seconds and the close button, and pressing the button closes the video normally. This relies on the card's own `Awake` having run before the factory returns, because it probably hides the button. I believe the world runs `Awake` when the object is attached, but that is worth checking.

A factory that returns null is now asked again on each tick that reaches this point, instead of once per video. The counting and the listener's events do not depend on the answer, so such a video runs as before. Retrying is also useful, because a card may not be possible in the middle of a scene change but possible a moment later. The cost is one cheap call per tick, provided the factory leaves nothing behind when it fails.

Sharing the length brings one visible correction. `Tick` already treats a `videoFrames` of 0 or less as 1 frame, but the opening card uses the raw setting. With 0 it shows 59 / 60, which is 0 seconds, and with -120 it shows -61 / 60, which is -1. When `VideoLength` supplies the number in both places, the opening card shows 1 second in both cases. For positive settings the opening values are the same as now: 300 frames still give 5 seconds and progress 0.

The listener should hear nothing about a replacement. The viewer is still watching the same video, so a second opened or started event would be wrong, and `OnVideoOpened` stays in `ShowRewardedVideo` only. The banner on the new card probably begins its movement afresh, which I accept. A video that is due to be cut short on the very tick its card is replaced gets a card that is dropped again by `Close()` in the same call, which is harmless.

A test should use a factory that creates a real card in a `World`, destroy that card halfway through a video, and check that the next tick produces a second one whose `onClose` ends the video. A second case should destroy the card after the reward and check that the replacement offers its close button and that the reward is not reported twice. A third should use a factory that returns null and confirm that the events arrive on the same ticks as with no factory. The opening seconds for a `videoFrames` of 0 deserve a small check as well.

@@ -3,6 +3,8 @@
  * waiting for the viewer to close, then cooling down. Init starts the first wait,
  * ShowRewardedVideo uses up the ready video, and Close removes the card and starts the next wait.
  * The listener and the card are both optional, and the counting is the same without them.
+ * The world can end the card before the video is closed. Tick then asks for another card and
+ * brings it to the current frame, so that the viewer can still watch and close the video.
  */
 #include "online/LocalVideoService.h"
 
@@ -13,6 +15,40 @@
 #include "platform/World.h"
 
 namespace cc {
+
+namespace {
+
+// Tick calls in one second of video, for the seconds shown on the card.
+constexpr int kFramesPerSecond = 60;
+
+// The number of frames a video plays for. The setting may be 0 or less, and the video then plays
+// for 1 frame.
+int VideoLength(const LocalVideoService::Settings& settings) {
+    return settings.videoFrames > 0 ? settings.videoFrames : 1;
+}
+
+// Brings the card to `frame` of a video of `length` frames. All that the service sets on the card
+// follows from these two numbers, so a card made in the middle of a video, or after its end, shows
+// the same as one that was there from the start.
+void ShowFrame(VideoOverlay& card, int frame, int length) {
+    // Adding 59 rounds the seconds up: 300 frames show 5, and 1 frame still shows 1.
+    const int secondsLeft = (length - frame + kFramesPerSecond - 1) / kFramesPerSecond;
+    card.SetProgress(static_cast<float>(frame) / static_cast<float>(length), secondsLeft);
+    if (frame >= length) card.ShowClose(true);
+}
+
+// Asks `makeOverlay` for a card, connects its close button to the service and brings it to the
+// service's current frame. Returns null when there is no factory or it makes no card.
+VideoOverlay* OpenCard(const std::function<VideoOverlay*()>& makeOverlay,
+                       LocalVideoService& service) {
+    VideoOverlay* card = makeOverlay ? makeOverlay() : nullptr;
+    if (!card) return nullptr;
+    card->onClose = [&service] { service.Close(); };
+    ShowFrame(*card, service.framesPlayed(), VideoLength(service.settings()));
+    return card;
+}
+
+}  // namespace
 
 bool IsValidAppKey(const std::string& key) {
     if (key.size() != 8) return false;
@@ -26,7 +62,8 @@
 LocalVideoService::LocalVideoService(Settings settings, std::function<VideoOverlay*()> makeOverlay)
     : settings_(settings), makeOverlay_(std::move(makeOverlay)) {}
 
-// The card belongs to the world, which ends it with the scene.
+// The card belongs to the world, which ends it with the scene. While the service lives, Tick
+// replaces a card that goes during a video.
 LocalVideoService::~LocalVideoService() = default;
 
 std::optional<LocalVideoService::Mode> LocalVideoService::ModeFromName(const std::string& name) {
@@ -76,12 +113,8 @@
     frame_ = 0;
     placement_ = placement;
     SetAvailable(false);
-    if (makeOverlay_) overlay_ = makeOverlay_();
-    if (VideoOverlay* card = overlay_.get()) {
-        card->onClose = [this] { Close(); };
-        // Adding 59 rounds the seconds up: 300 frames show 5, and 1 frame would still show 1.
-        card->SetProgress(0, (settings_.videoFrames + 59) / 60);
-    }
+    // frame_ is 0 here, so the card opens with no progress and the full time left.
+    overlay_ = OpenCard(makeOverlay_, *this);
     if (listener_) listener_->OnVideoOpened();
 }
 
@@ -95,12 +128,15 @@
         }
         return;
     }
+    // The card may have gone with its scene since the last call. This comes before the wait below,
+    // because without a card the viewer has no button to end that wait with. The listener is not
+    // told, since it is still the same video. A factory that makes no card is asked again on the
+    // next call, and the video goes on unseen until then.
+    if (!overlay_.get()) overlay_ = OpenCard(makeOverlay_, *this);
     if (rewarded_) return;  // waiting for the viewer to close the card
     ++frame_;
-    const int length = settings_.videoFrames > 0 ? settings_.videoFrames : 1;
-    if (VideoOverlay* card = overlay_.get())
-        card->SetProgress(static_cast<float>(frame_) / static_cast<float>(length),
-                          (length - frame_ + 59) / 60);
+    const int length = VideoLength(settings_);
+    if (VideoOverlay* card = overlay_.get()) ShowFrame(*card, frame_, length);
     if (frame_ == 1 && listener_) listener_->OnVideoStarted();
     // A 300-frame video closes at frame 150, before rewarded_ is set, so no reward is reported.
     if (skipHalfway_ && frame_ >= length / 2) {
@@ -108,8 +144,7 @@
         return;
     }
     if (frame_ >= length) {
-        rewarded_ = true;
-        if (VideoOverlay* card = overlay_.get()) card->ShowClose(true);
+        rewarded_ = true;  // ShowFrame has already put the close button on the card
         if (listener_) {
             listener_->OnVideoEnded();
             if (clientCallbacks_) listener_->OnVideoRewarded(placement_, settings_.rewardAmount);
